The PNG row filter picks only among None, Sub and Up, so a row whose pixels lie midway between their left and upper neighbours, as in smooth diagonal gradients, has no well-suited filter. Such rows should be able to use PNG's Average filter when it gives the smallest estimated cost. Decoded pixels must not change.

At present `filterRow` sums an estimated cost for None, Sub and Up and writes the row with the cheapest of the three. Sub predicts a byte from the pixel to its left and Up from the byte above. Where brightness changes both across and down the image, each of these leaves a steady residue, although the mean of the two neighbours can be much closer. PNG defines filter type 3, Average, for this case, and any conforming decoder reads it, so the gap is only in the choice made here.

Take a grey row 10, 20, 30, 40 below a previous row 20, 30, 40, 50, with `bpp` equal to 1. None costs 100. Sub costs 40, and Up also costs 40, because each difference of -10 counts as 10. The present code settles that tie for Sub and writes filter byte 1 followed by 10, 10, 10, 10. Average predicts 10, 20, 30 and 40 exactly, so its cost is 0, and the new code writes filter byte 3 followed by four zeros.

Paeth would be the other candidate, but it needs several comparisons per byte to choose its predictor. Average needs an addition and a halving, which fits better in a loop that runs over every byte of the image. It still adds some work per row, and I accept that. I compute its cost in the existing loop and compare with `<=` in the existing order, so a row only moves to Average when that is strictly cheaper than the other three.

The first row has no `previous`, so `costAverage` is set to `costNone` just as `costUp` is. None or Sub then always wins, and the null pointer is never read. For the first `bpp` bytes the left neighbour counts as 0, as PNG requires. The sum of the two neighbours can exceed 255, but integer promotion carries it out in `int`, so the halving is correct before the result is cut to a byte. A test should write a diagonal gradient, in grey and in colour, read it back and compare every pixel. It should also cover an image one row high.

@@ -48,35 +48,45 @@
     return value < 128 ? value : 256u - value;
 }
 
-// Writes one row as filter byte plus filtered bytes, choosing among None, Sub and Up the
-// filter with the smallest cost. `previous` is null for the first row.
+// Writes one row as filter byte plus filtered bytes, choosing among None, Sub, Up and Average
+// the filter with the smallest cost. `previous` is null for the first row.
 void filterRow(const uint8_t *row, const uint8_t *previous, size_t size, size_t bpp, uint8_t *out) {
     unsigned int costNone = 0;
     unsigned int costSub = 0;
     unsigned int costUp = 0;
+    unsigned int costAverage = 0;
     for (size_t i = 0; i < size; ++i) {
+        const uint8_t left = i >= bpp ? row[i - bpp] : 0;
         costNone += cost(row[i]);
-        costSub += cost(uint8_t(row[i] - (i >= bpp ? row[i - bpp] : 0)));
-        if (previous)
+        costSub += cost(uint8_t(row[i] - left));
+        if (previous) {
             costUp += cost(uint8_t(row[i] - previous[i]));
+            costAverage += cost(uint8_t(row[i] - (left + previous[i]) / 2));
+        }
     }
     if (!previous)
-        costUp = costNone;
+        costUp = costAverage = costNone;
 
     uint8_t *data = out + 1;
-    if (costNone <= costSub && costNone <= costUp) {
+    if (costNone <= costSub && costNone <= costUp && costNone <= costAverage) {
         out[0] = 0;
         std::memcpy(data, row, size);
-    } else if (costSub <= costUp) {
+    } else if (costSub <= costUp && costSub <= costAverage) {
         out[0] = 1;
         for (size_t i = 0; i < bpp && i < size; ++i)
             data[i] = row[i];
         for (size_t i = bpp; i < size; ++i)
             data[i] = uint8_t(row[i] - row[i - bpp]);
-    } else {
+    } else if (costUp <= costAverage) {
         out[0] = 2;
         for (size_t i = 0; i < size; ++i)
             data[i] = uint8_t(row[i] - previous[i]);
+    } else {
+        out[0] = 3;
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t left = i >= bpp ? row[i - bpp] : 0;
+            data[i] = uint8_t(row[i] - (left + previous[i]) / 2);
+        }
     }
 }
 
